When the value of a poller option is forgotten, the parser takes the next option's name as that value. With `--broker --site s` the broker becomes "--site", and the site is never set. With `--ca-file --allow-plaintext` the flag is silently lost. Any complaint then comes later and points at the wrong thing. An option that needs a value should be reported as lacking one when the word after it is one of the poller's own option names, and the message should name both words. Values that merely begin with a dash, and empty values, must still be accepted.

Three branches of the loop in `parsePollerOptions` consume a value: the one for `--mail-password-file`, the one for `--password-file`, and the one that serves every row of `optionRows`. Each asks the same question first, `i + 1 >= args.size()`, and then takes `args[++i]`. So the only missing value they recognise is one missing at the very end of the command line. Anywhere else, the next word is taken whatever it says.

The cause is that the check looks at whether a word exists and not at what the word is. Take the arguments `l --broker --site s`. At `--broker` a next word exists, so `broker` becomes "--site" and `i` moves past it. The site option is therefore never seen as an option, and "s" reaches the part of the loop that deals with plain words, where it is probably taken for a room list. Whatever error follows concerns the list or the site, while the actual mistake is the empty place after `--broker`.

A quieter case is `--ca-file --allow-plaintext`. Under the present lines `caFile` becomes "--allow-plaintext" and `allowPlaintext` keeps its default of false, because its branch never runs. Nothing in the row branch objects, so the start probably goes on with a file name nobody meant and without a flag somebody did give. With the new check the parser stops at once with "--ca-file needs a value, but --allow-plaintext follows".

The simplest remedy would be to refuse any value that begins with a dash. I reject that because it also refuses legitimate values. Site and user names may contain '-' among their characters, and the description of those names sets no rule about the first one, so `--id -north` is a value the parser should keep taking. A file name may begin with a dash too. I therefore refuse only a word that is exactly one of the names this parser knows. A misspelt option after a forgotten value is still taken as the value, and I accept that as the price of not guessing.

To recognise those names I need one lookup covering the whole set. Most of them already stand in `optionRows`, so the search that the loop does inline becomes `findRow`, used both for dispatch and for the check. The four names that have branches of their own, `--password`, `--password-file`, `--mail-password-file` and `--allow-plaintext`, go into a small array beside the table. `isOption` asks both. The array repeats names that the branches spell out, so its comment has to say that a new hand-written branch needs an entry there.

I put the check in one helper, `takeValue`, instead of repeating a longer condition in three branches. It receives the arguments, the index by reference and the string to fill. It advances the index only when it really takes a value, and on failure it leaves the target untouched. It returns an empty string or the problem, which is the convention the surrounding functions follow, so each branch can return its answer directly. Since `field` is a pointer to a `QString` member, the row branch can hand `out.*(row->field)` straight to it.

The message for an option at the end of the line stays as it is: `l --broker x --cert` gives "--cert needs a value" under both the present and the new lines. When an option name follows, the text begins the same way and then names the word that follows. Naming that word helps with a long service command line, where the reader has to find the spot.

An empty word after an option is not an option name, so `--id ""` still stores an empty string as it does now. A repeated option such as `--id --id x` becomes an error, because the second word is an option name as well. What is lost is the ability to give a value spelled exactly like an option, for example a site called "--id". For a file with such a name, writing the path as "./--id" still works.

For `--mail-password-file` the order inside the branch matters. The value has to be checked before `readPasswordFile` is called, otherwise the user is told about a file named after an option. After the change, `--mail-password-file --allow-plaintext` is reported as a missing value and no file is opened. `mailPasswordGiven` is still set only after a successful read. For `--password-file`, a later path still replaces an earlier one, as the comment there states.

A test should cover each of the three branches with an option name in the value's place, and compare the message for both names. It should include one follower from `optionRows` and one from the separately handled names, since these are found by different searches. It should also pin down that `--id -north` is stored unchanged, that an empty value is still accepted, and that an option in the last position keeps its short message.

@@ -1,7 +1,8 @@
 /*
  * Turns the poller's command line into a pollerOptions and reads one-line secret files. Plain
  * options map to a QString member through the table below, so one branch sets them all; password
- * files, the plaintext flag and the single room list are handled by hand. After the loop the
+ * files, the plaintext flag and the single room list are handled by hand. No option takes the
+ * name of an option as its value: it is reported as lacking one instead. After the loop the
  * fields are checked and filled in a fixed order: site, the database login as id when there is no
  * list, id against broker user, the password's source, the user a password needs, then the data
  * folder. Each function returns "" on success, else the first problem.
@@ -34,6 +35,45 @@
     {"--history-db", &pollerOptions::historyDb},
 };
 
+// The options with a branch of their own in parsePollerOptions. A new one is named here too, or
+// it would be taken for the value of the option before it.
+constexpr const char* otherOptions[] = {
+    "--password",
+    "--password-file",
+    "--mail-password-file",
+    "--allow-plaintext",
+};
+
+// The row of the option word names, or nullptr.
+const optionRow* findRow(const QString& word)
+{
+    for (const optionRow& r : optionRows)
+        if (word == QLatin1String(r.name)) return &r;
+    return nullptr;
+}
+
+// Only the exact names count: a value may well begin with a dash.
+bool isOption(const QString& word)
+{
+    if (findRow(word)) return true;
+    for (const char* name : otherOptions)
+        if (word == QLatin1String(name)) return true;
+    return false;
+}
+
+// Puts the value of the option at args[i] into value and moves i onto it; "" or why there is
+// none, with i and value left alone.
+QString takeValue(const QStringList& args, int& i, QString& value)
+{
+    if (i + 1 >= args.size()) return args[i] + QStringLiteral(" needs a value");
+    const QString& next = args[i + 1];
+    // The value was forgotten; taking the name would also lose the option it stands for.
+    if (isOption(next)) return args[i] + QStringLiteral(" needs a value, but ") + next + QStringLiteral(" follows");
+    value = next;
+    ++i;
+    return QString();
+}
+
 // A password file holds one line; anything beyond a short secret is not one.
 constexpr qint64 maxPasswordFileBytes = 4096;
 
@@ -64,12 +104,10 @@
         // Refused outright, so a secret given on the command line always stops the start.
         if (a == QLatin1String("--password"))
             return QStringLiteral("--password is not taken: use --password-file or ") + pollerPasswordVariable;
-        const optionRow* row = nullptr;
-        for (const optionRow& r : optionRows)
-            if (a == QLatin1String(r.name)) row = &r;
         if (a == QLatin1String("--mail-password-file")) {
-            if (i + 1 >= args.size()) return a + QStringLiteral(" needs a value");
-            const QString why = readPasswordFile(args[++i], out.mailPassword);
+            QString mailPasswordFile;
+            if (const QString why = takeValue(args, i, mailPasswordFile); !why.isEmpty()) return why;
+            const QString why = readPasswordFile(mailPasswordFile, out.mailPassword);
             if (!why.isEmpty()) return why;
             // Set only after a successful read.
             out.mailPasswordGiven = true;
@@ -80,16 +118,14 @@
             continue;
         }
         if (a == QLatin1String("--password-file")) {
-            if (i + 1 >= args.size()) return a + QStringLiteral(" needs a value");
             // Only the path is kept; the file is read after the loop, and a later --password-file
             // replaces an earlier one.
-            passwordFile = args[++i];
+            if (const QString why = takeValue(args, i, passwordFile); !why.isEmpty()) return why;
             passwordFileGiven = true;
             continue;
         }
-        if (row) {
-            if (i + 1 >= args.size()) return a + QStringLiteral(" needs a value");
-            out.*(row->field) = args[++i];
+        if (const optionRow* row = findRow(a)) {
+            if (const QString why = takeValue(args, i, out.*(row->field)); !why.isEmpty()) return why;
             continue;
         }
         // An empty word is no list: the service passes its VISTREL_POLLER_LIST so when the
